A call to runEngine waits for the engine without any bound, so one engine that hangs stalls the whole test program and shows nothing of what it had printed. Let whoever runs the tests set ENGINE_TEST_TIMEOUT to a number of seconds, in the test's environment or in a call's extraEnv, with 0 meaning no limit. A run that passes the limit should be ended and report status 124, keep its captured output, and say on its standard error what happened. A value that is no usable number should be refused with a clear message. Without the variable, runs behave as today.

After starting the child, runEngine does three things that can each block for as long as the engine lives. proc::readAll returns only at end of file on the output pipe, feeder.join() waits for the thread that writes the input, and (*child)->wait() returns only when the child has exited. None of them takes a time limit. An engine that waits forever on a socket or a lock therefore holds the test in the first of these calls.

The second cost is that the evidence is lost. run.out is assigned only when proc::readAll returns, and run.err is read from errPath only after the wait. If somebody kills the test program from outside, neither string ever reaches an assertion, although they probably hold the engine's last words before it stopped making progress. A limit inside runEngine can end the engine and still return the EngineRun with both streams filled in.

The callers constrain the shape of the option. Tests call runEngine with arguments, optional environment entries and optional input, and the declaration lives in a header that I want to leave alone. An environment variable fits this well: a build job can set ENGINE_TEST_TIMEOUT once for the whole suite, and a single call can pass it through extraEnv. If I read it from opts.env, which is the finished environment of the run, both routes work with one lookup. proc::environWith documents that an extra entry replaces an inherited one of the same name, so a call's own value wins over the suite's value.

I prefer no limit when the variable is unset to a built-in default. Some runs may legitimately take long on a slow machine, and a number chosen here could turn a passing test into a failing one. Zero also means no limit, which lets one call opt out when the suite has a limit. In both cases opts.newProcessGroup stays false, as it is in a default proc::Options, and the timer starts no thread.

The limit has to cover reading, feeding and waiting together. Replacing wait() with waitFor() looks tempting because Child already offers it, but a hung engine usually keeps its standard output open, so control would never get past proc::readAll to reach that call. An engine that closes its output and then hangs is the opposite case, where the read returns and wait() blocks. A separate thread that starts right after the spawn and is stopped only after wait() returns handles both cases.

That thread belongs in a small class, RunTimer. It sleeps on a condition variable with the limit as its timeout, and finish() wakes it as soon as the run is over, so a quick run does not wait for the rest of the limit. If the wait times out with finished_ still false, the thread records expired_ and ends the child. finish() joins the thread before it returns expired_, so the flag is read only after the thread can no longer write it.

For the ending itself I use Child::terminate, since the process header describes it as the one way to stop a child: a first signal, a grace period, then SIGKILL. The engine probably has helpers of its own to stop in order, so firstToChildOnly sends SIGTERM only to the engine. The plan's defaults allow 3 seconds of grace and up to 2 more after SIGKILL, so a run with a limit of 5 can take about 10 seconds in the worst case of an engine that ignores SIGTERM.

With a limit in force the child should also lead its own process group. Otherwise a helper that inherited the output pipe could survive the engine, and proc::readAll would go on waiting for an end of file. terminate is documented to take the whole group along, even members that outlived the child. The price is that an interrupt typed at the terminal no longer reaches the engine directly, which is a good reason to set newProcessGroup only when there is a limit. A helper that moved to yet another group and kept the pipe open would still hold up the read; ending the engine gently first makes that unlikely.

The status needs care. The present expression gives 128 plus the signal number for a death by signal, and the exit code otherwise. An engine that treats SIGTERM as a normal shutdown request probably exits with 0, and a test that expects 0 would then pass after a hang. So an expired run always reports 124, the value that timeout(1) uses for the same situation, whatever the child itself returned.

Take ENGINE_TEST_TIMEOUT=5 and an engine that prints one line, hangs, and exits with 0 on SIGTERM. Under the present code the variable means nothing to runEngine, and the call does not return. With the limit, the timer expires after 5 seconds, the engine goes, proc::readAll returns the printed line into run.out, and run.status is 124. run.err holds what the engine wrote to standard error, followed by "engine run ended after its limit of 5 s" on a line of its own. A newline goes in first when the engine's text lacks one at its end.

A mistyped value should not be dropped silently, because the person who set it would believe that a limit is in force. Today a run with ENGINE_TEST_TIMEOUT=2m simply starts. With the option, str::parseUnsigned rejects the text, and runEngine returns before it spawns anything, with status -1 and the message that "2m" is not a number of seconds from 0 to 86400. This mirrors the failed spawn just below it, which also puts the error's message into run.err, and the temporary file must be removed on this path too. The upper bound of one day catches absurd numbers.

There is a small race at the boundary: an engine that finishes just as the limit passes may be counted as expired. That is acceptable for a limit in whole seconds. What matters more is the order on the way out. I call timer.finish() straight after wait() and before errPath is read, so the group has been dealt with by the time its standard error is collected. The engine also sees the variable in its environment, but it is a setting of the test helper and should mean nothing to the engine.

Tests should pin down that a command which normally ends quickly gives the same status and output with a generous limit as without one, and that 2m gives status -1 with the variable's name in run.err and an empty run.out. A run that really stays up, for example one that waits on a peer that never answers, should give 124 with a limit of 1 second and keep the output printed before it. A further case should set a limit through ScopedEnv and pass 0 in extraEnv, to show that the call's own value wins.

@@ -2,17 +2,21 @@
  * Backs the test helpers that touch the process and its files: environment changes that undo
  * themselves, small file reads and writes, and a run of the engine that collects its exit status
  * and two output streams. A run goes through a shell that sends standard error to a temporary
- * file, read back once the child has ended. logMessages turns captured output into lines that
- * compare without their times.
+ * file, read back once the child has ended. ENGINE_TEST_TIMEOUT, a number of seconds, limits how
+ * long one run may take. logMessages turns captured output into lines that compare without their
+ * times.
  */
 #include "support/testing.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -74,6 +78,71 @@
 
 std::string engineBinary() { return ZEPRA_ENGINE_BIN; }
 std::string sourceDir() { return ZEPRA_SOURCE_DIR; }
+
+namespace {
+
+constexpr std::string_view kLimitEntry = "ENGINE_TEST_TIMEOUT=";
+constexpr uint64_t kMaxLimit = 24 * 60 * 60;  // seconds
+constexpr int kExpiredStatus = 124;           // what timeout(1) reports
+
+// The limit that a run's environment asks for; zero means that there is none.
+Result<std::chrono::seconds> runLimit(const std::vector<std::string>& env) {
+  std::chrono::seconds limit{0};
+  for (const auto& entry : env) {
+    if (!str::startsWith(entry, kLimitEntry)) continue;
+    const std::string value = entry.substr(kLimitEntry.size());
+    auto count = str::parseUnsigned(value, kMaxLimit);
+    if (!count) {
+      return fail("ENGINE_TEST_TIMEOUT: " + str::quote(value) +
+                  " is not a number of seconds from 0 to " + std::to_string(kMaxLimit));
+    }
+    limit = std::chrono::seconds(*count);
+  }
+  return limit;
+}
+
+// Ends a child that is still running when its limit has passed. Without a limit it does nothing.
+class RunTimer {
+ public:
+  RunTimer(proc::Child& child, std::chrono::seconds limit) {
+    if (limit.count() > 0) thread_ = std::thread([this, &child, limit] { watch(child, limit); });
+  }
+  ~RunTimer() { finish(); }
+  RunTimer(const RunTimer&) = delete;
+  RunTimer& operator=(const RunTimer&) = delete;
+
+  // Stops the clock; true when the limit had passed before.
+  bool finish() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      finished_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  void watch(proc::Child& child, std::chrono::seconds limit) {
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      if (cv_.wait_for(lock, limit, [this] { return finished_; })) return;
+      expired_ = true;
+    }
+    // The engine gets the first signal alone, so that it can stop its own helpers in order.
+    proc::StopPlan plan;
+    plan.firstToChildOnly = true;
+    child.terminate(plan);
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool finished_ = false;
+  bool expired_ = false;  // read only after the thread has been joined
+  std::thread thread_;
+};
+
+}  // namespace
 
 EngineRun runEngine(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
                     const std::string& input) {
@@ -106,12 +175,23 @@
   opts.out = proc::Output::Pipe;
 
   EngineRun run;
+  auto limit = runLimit(*opts.env);
+  if (!limit) {
+    run.err = limit.error().message();
+    ::unlink(errPath);
+    return run;
+  }
+  // With a limit the engine leads its own group, so that nothing it started there outlives it and
+  // keeps the output pipe open.
+  opts.newProcessGroup = limit->count() > 0;
   auto child = proc::spawn(opts);
   if (!child) {
     run.err = child.error().message();
     ::unlink(errPath);
     return run;
   }
+  // Runs until the child has been waited for: reading, feeding and waiting can each block.
+  RunTimer timer(**child, *limit);
   int inFd = (*child)->inputFd();
   // Input is written from a second thread while this one reads the output; otherwise both
   // processes could block on full pipes.
@@ -127,9 +207,16 @@
   run.out = proc::readAll((*child)->outputFd());
   feeder.join();
   auto status = (*child)->wait();
+  const bool expired = timer.finish();
   // The shell's convention for a death by signal: SIGTERM (15) gives 143.
   run.status = status.signal ? 128 + status.signal : status.code;
   run.err = readFile(errPath);
+  if (expired) {
+    // An engine that shuts down cleanly on SIGTERM must not pass for one that ended by itself.
+    run.status = kExpiredStatus;
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "engine run ended after its limit of " + std::to_string(limit->count()) + " s\n";
+  }
   ::unlink(errPath);
   return run;
 }
